The fault-test helpers spell out the same logic more than once. The read-only fallback and its undo each carry their own walk over the folders below the target, and the walk that removes write permission also repeats the full set of write bits for the top folder. The reasons given for failed mount calls are assembled by hand in three places. State each of these once, so that the two directions cannot drift apart. Permissions, the order in which folders are changed, exceptions and message texts must stay exactly as they are.

When no mount can be made, make_read_only falls back on permission bits. It walks everything below the folder, picks out the directories, removes owner, group and others write from each, and then does the same to the folder itself. The three-bit expression and the remove option therefore appear twice in a row. make_writable contains a second walk of the same shape, which adds owner write instead. Both loops ask the same question, whether an item is a directory, and differ only in what they do with the answer.

That duplication matters because the two functions are a pair: one undoes the other. If someone changes which items one walk selects and forgets the other, a test could leave folders behind that its cleanup cannot remove. Likewise, if the bits change for the subfolders but not for the top folder, the tree becomes only partly read-only. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The two walks cannot simply be merged into one function with a mode argument, because they treat errors differently. The read-only walk uses the throwing forms of recursive_directory_iterator and fs::permissions, so a missing folder raises a filesystem_error. The undo passes an error_code to both, because it should stay quiet when there is nothing to undo. The order differs as well: make_read_only handles the top folder last, while make_writable handles it first. The undo has good reason for its order, since the top folder is the one a caller most needs back.

So I share only the part that is really common. A small template, for_each_folder_below, takes an iterator that the caller has already constructed, plus the change to apply, and calls that change with the path of each directory. Since the caller builds the iterator, it still chooses between the throwing and the error_code constructor. Each function then has one lambda for its own change, used for the subfolders and for the folder itself, and the order of those two calls remains visible in the function. A shared constant for the write bits would remove the repeated expression too, but with the lambda the expression occurs once anyway.

The messages are a smaller case of the same thing. The unshare failure, the failure to make / private and the failed read-only bind mount each build a label, a colon and std::strerror(errno) by hand. I put that in system_reason, which takes the label as a const char*, so that no string has to be built at the call site before errno is read. The "not running as root" reason has no errno behind it and stays a plain string. The existing std::system_error throw serves a different purpose, so I leave it alone.

Take a folder with mode 0775 that holds a subfolder with mode 0700 and an ordinary file, in a process that cannot mount. Today the subfolder goes to 0500 and then the folder to 0555, while the file keeps its mode. The undo then gives 0755 and 0700, because it adds only owner write and does not restore the group bit. With the shared walk the numbers and the order are the same. Similarly, if unshare fails with EPERM, the reason is "unshare(CLONE_NEWNS): " followed by the system's text for EPERM, both before and after.

A few details need care. The undo's iterator must be constructed after the top folder has been handled, so the release call for the folder comes first and the iterator is built in the next statement. A folder that does not exist still gives an end iterator there, and the loop does nothing. Advancing the iterator goes through the ordinary range-for increment in both functions, as it does now, so any exception from that step behaves as before. Both is_directory and fs::permissions keep following symbolic links, because the same calls are made with the same options.

The fault tests already call make_read_only and make_writable on vault folders, and they need no adjustment. Where a process cannot mount, a useful check would build a nested tree, make it read-only, and look at the modes at two levels before and after the undo. It should also confirm that make_writable stays quiet on a missing folder, since that is the behaviour a careless merge of the two walks would lose first.

@@ -19,6 +19,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// `what` failed, with the system's reason for it.
+std::string system_reason(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Applies `change` to each folder that `items` comes by. The caller makes the iterator, and so
+// decides whether a folder that cannot be opened throws.
+template <typename Change>
+void for_each_folder_below(fs::recursive_directory_iterator items, const Change& change) {
+    for (const auto& item : items) {
+        if (item.is_directory()) {
+            change(item.path());
+        }
+    }
+}
+
 // Once per process: a mount namespace of our own, with nothing shared back to the system.
 bool private_mounts(std::string& why) {
     static std::string reason = [] {
@@ -26,10 +42,10 @@
             return std::string("not running as root");
         }
         if (::unshare(CLONE_NEWNS) != 0) {
-            return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+            return system_reason("unshare(CLONE_NEWNS)");
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return std::string("making / private: ") + std::strerror(errno);
+            return system_reason("making / private");
         }
         return std::string();
     }();
@@ -72,22 +88,18 @@
         if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
                 0) {
-            why = std::string("read-only bind mount: ") + std::strerror(errno);
+            why = system_reason("read-only bind mount");
             return false;
         }
         return true;
     }
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        if (item.is_directory()) {
-            fs::permissions(
-                item.path(),
-                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
-        }
-    }
-    fs::permissions(folder,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const auto take_write = [](const fs::path& each) {
+        fs::permissions(each,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    };
+    for_each_folder_below(fs::recursive_directory_iterator(folder), take_write);
+    take_write(folder);
     // A process with the rights to pass file modes is not held back by them: look, rather than
     // guess from who runs the test. `why` then says why no mount could be made.
     const fs::path probe = folder / ".sonde-lecture-seule";
@@ -109,12 +121,11 @@
         return;
     }
     std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
-    for (const auto& item : fs::recursive_directory_iterator(folder, ignored)) {
-        if (item.is_directory()) {
-            fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-        }
-    }
+    const auto give_write = [&ignored](const fs::path& each) {
+        fs::permissions(each, fs::perms::owner_write, fs::perm_options::add, ignored);
+    };
+    give_write(folder);
+    for_each_folder_below(fs::recursive_directory_iterator(folder, ignored), give_write);
 }
 
 void unmount(const fs::path& folder) {
